When MIDIManagerOnRestartedJack fails, its output says too little to find the cause. A wait on the engine reports only that a condition was false, a first server that does not start gives no reason, and the 240 s watchdog names the current step without saying whether that step or an earlier one used up the time. A failed wait should report what the engine and the server showed at that moment, a failed server start should say why, and the watchdog should show how long each step took. What the test checks must stay as it is.

The restart test depends on a real JACK server, a service that rejoins it and an engine that reconnects its saved input. When such a test fails on a busy machine, the run is hard to repeat, so the failure message is often the only evidence. At present most of that evidence is thrown away, although the test has the engine, the service and the server process at hand when a wait gives up.

The central weakness is `onEngine`. It returns the plain bool of `eventually`, so a wait built on it, such as the one for a listed source, fails with the text of the condition and the word false. That covers several different faults: the service lists no sources, the engine is not connected, or the events arrive but never reach the channel. The message does not separate them.

The last wait, for note 99 on the channel at index 15, is slightly better because it appends how many seconds passed since the wait began. It still does not say what the channel held instead. A channel stuck at note 10 means that nothing from the new server got through, whereas a channel without any note points somewhere else entirely.

The watchdog has a subtler problem. It prints "still %s after 240 s", which reads as if the named step had lasted that long. The 240 s actually run from the start of the watching thread, and `step` holds only the latest name. If "starting the server" takes 200 s and "waiting for the restarted server's notes" has been running for 2 s when the limit is reached, the message blames the second step and does not mention the first.

The first server start is also silent: `ASSERT_TRUE(server->running())` has no message at all. `JackServerProcess` refuses to start while another JACK server of the same user runs, and `refusal()` then says which one. That is an ordinary situation on a developer's machine. The second start prints `report()`, which covers the process and its output but, going by its description, not the refusal, so I want both in one text.

For the waits, I let `onEngine` return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so a wait that already goes through `onEngine` gains the report without being touched. The alternative is to stream a description after each assertion, but that repeats the same text at every wait, and the next wait somebody writes would probably lack it.

The engine's description is a free function, `engineState`, that runs on the main thread, because the engine belongs to that thread. It states whether the engine monitors, how many sources it is connected to, which sources it lists, the latest note of each channel, how many logged messages there are per status byte, and how many input events the service dropped. `onEngine` calls it through `onMain` and assigns the result to a local string, so nothing of the engine is read from the test's own thread.

The count by status byte is there for one particular distinction. If channel 16 shows no new note while the log counts messages under 0x9f, the input arrived and the fault lies between the log and the channel state. If the log has no 0x9f, the message was lost earlier. The dropped count then helps to tell a service that fell behind from a connection that was never made.

I print the latest note with `::testing::PrintToString`. The test only compares that field with a number, and it is probably an optional, so GoogleTest's printer handles a present and an absent value without the helper having to unwrap anything.

For the watchdog, a small `StepLog` replaces the atomic pointer. It keeps each step's name with the time it began, and assigning a string begins the next step, so the existing `step = "..."` statements keep their form. Because the main test thread appends while the watching thread may read, both operations take a mutex. The report reads the clock under that same mutex, so the last step cannot seem to have begun after the moment of the report.

With the timings above, the present message is "still waiting for the restarted server's notes after 240 s". The new one first says that the test still runs after 240 s and then has one line per step, including "starting the server: 200000 ms" and "waiting for the restarted server's notes: 2000 ms so far". The words "so far" mark the step that has not ended. After that, the watchdog still ends the child processes and exits with status 1.

For a failed last wait, suppose channel 16 still holds note 10. Today the output is the false condition plus "after", the elapsed seconds and "s". With the richer result it also has the line of latest notes, in which the sixteenth entry is 10, followed by the log counts, the state of the restarted server and the step times. The elapsed seconds stay in the message, since they count from the start of the wait itself.

I considered having the watchdog print the state of the server or the engine too, and decided against it. The `server` optional is created and replaced on the test's thread without a lock, and asking the engine means waiting for the main thread, which may be the very thing that hangs. The step times need neither. Inside `onEngine` the server is safe to read, because it runs on the test's own thread; every call has to happen while the optional holds a server, which is so for the wait right after `onEngine` is defined and for the last one, after the restart.

A passing run behaves as before. The conditions, the default timeout of `eventually` and the order of the steps do not change, and the descriptions are built only once a wait has timed out or a start has failed. The only work on the passing path is a short lock and a clock reading per step. I see no need for a separate test of the helpers, since they only format text for failures. What matters is that the waits still compare with the same values, notably 99 for the restarted server. The one new include is `<map>`, for the counts by status byte.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -295,20 +296,89 @@
     }
 }
 
+// The steps of a test in order, each with the time it began. Assigning a name begins the next step;
+// another thread may ask for the report meanwhile.
+class StepLog {
+public:
+    explicit StepLog(const char* first) : steps_{Step{first, Clock::now()}} {}
+
+    StepLog& operator=(const char* next) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(Step{next, Clock::now()});
+        return *this;
+    }
+
+    // A line for each step with how long it took; the last one has not ended.
+    std::string report() const {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        std::ostringstream text;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const bool last = i + 1 == steps_.size();
+            const auto taken = (last ? now : steps_[i + 1].began) - steps_[i].began;
+            text << "  " << steps_[i].name << ": "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms"
+                 << (last ? " so far\n" : "\n");
+        }
+        return text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point began;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Step> steps_;
+};
+
+// What the engine shows, for a failure message: its sources, each channel's latest note and how many
+// messages of each status byte its log holds, which tells input that never arrived from input that
+// did not reach its channel. Called on the main thread.
+std::string engineState(MIDIManager& engine, const JackMidiService& service) {
+    std::ostringstream state;
+    state << "the engine " << (engine.isMonitoring.get() ? "monitors" : "does not monitor")
+          << ", sources connected: " << engine.connectedEndpoints().size() << ", sources listed:";
+    for (const MIDIInputSource& source : engine.inputSources.get()) state << " \"" << source.name << "\"";
+    state << "\nlatest note of each channel:";
+    for (const ChannelState& channel : engine.channels.get()) {
+        state << " " << ::testing::PrintToString(channel.latestNoteNumber);
+    }
+    std::map<int, std::size_t> logged;
+    for (const MIDIEvent& event : engine.globalLog().events.get()) {
+        if (!event.rawBytes.empty()) ++logged[event.rawBytes[0]];
+    }
+    state << "\nlogged messages by status byte:";
+    for (const auto& [status, count] : logged) {
+        state << " 0x" << std::hex << status << std::dec << ": " << count;
+    }
+    state << "\ninput events the service dropped: " << service.droppedInputEvents();
+    return state.str();
+}
+
+// How a server stands, for a failure message: why it was not started, if it was refused, and its report.
+std::string serverState(const JackServerProcess& server) {
+    std::string state;
+    if (!server.refusal().empty()) state = "refused to start: " + server.refusal() + "\n";
+    return state + server.report();
+}
+
 // The JACK server dies under a flood and comes back: the engine hears the loss, the service joins
 // the new server, the engine connects its saved input again, and the new peer's messages reach the
 // stores (a failure says how long it waited). No port of ours is left twice.
 TEST(MIDIManagerOnRestartedJack, MonitorsAgainAfterTheServerComesBack) {
     // A step that waits on a server for good would be ended by CTest's time-out without a word:
-    // the test says which step it was before that.
-    std::atomic<const char*> step{"starting the server"};
+    // the test says before that which step it was, and how long each one took.
+    StepLog step("starting the server");
     std::mutex watchMutex;
     std::condition_variable watchEnds;
     bool ended = false;
     std::thread watch([&] {
         std::unique_lock lock(watchMutex);
         if (!watchEnds.wait_for(lock, 240s, [&] { return ended; })) {
-            std::fprintf(stderr, "still %s after 240 s\n", step.load());
+            std::fprintf(stderr, "the test still runs after 240 s; its steps:\n%s", step.report().c_str());
             endChildProcesses(); // its servers, which nothing else would stop
             std::_Exit(1);
         }
@@ -328,7 +398,7 @@
         }
     } const watchEnded{watchMutex, ended, watchEnds, watch};
     std::optional<JackServerProcess> server(std::in_place, JackServerProcess::uniqueName("torvane-engine-restart"));
-    ASSERT_TRUE(server->running());
+    ASSERT_TRUE(server->running()) << serverState(*server);
     const std::string serverName = server->name();
     ThreadScheduler scheduler;
     CallerSerialExecutor dispatch; // as in the application: parsed on the service thread
@@ -344,7 +414,15 @@
         engine = std::make_unique<MIDIManager>(
             MIDIManagerServices{scheduler, dispatch, *service, defaults, SystemWallClock::shared()});
     });
-    const auto onEngine = [&](auto query) { return eventually([&] { return onMain(scheduler, query); }); };
+    // Waits until the query holds on the main thread; a failure tells what the engine and the server
+    // showed when the wait gave up, and the steps so far. Called while there is a server object.
+    const auto onEngine = [&](auto query) -> ::testing::AssertionResult {
+        if (eventually([&] { return onMain(scheduler, query); })) return ::testing::AssertionSuccess();
+        std::string state;
+        onMain(scheduler, [&] { state = engineState(*engine, *service); });
+        return ::testing::AssertionFailure() << state << "\nthe server: " << serverState(*server)
+                                             << "\nthe steps:\n" << step.report();
+    };
     std::int32_t sourceID = 0;
     ASSERT_TRUE(onEngine([&] {
         engine->refreshInputSources();
@@ -397,7 +475,7 @@
     note = 99;
     step = "starting the server again";
     server.emplace(serverName);
-    ASSERT_TRUE(server->running()) << server->report();
+    ASSERT_TRUE(server->running()) << serverState(*server);
     step = "opening a peer on the restarted server";
     {
         std::lock_guard lock(peerMutex);
@@ -411,9 +489,8 @@
     }
     step = "waiting for the restarted server's notes";
     const auto restarted = std::chrono::steady_clock::now();
-    EXPECT_TRUE(eventually([&] {
-        return onMain(scheduler, [&] { return engine->channels->at(15).latestNoteNumber == 99; });
-    })) << "after " << std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count() << " s";
+    EXPECT_TRUE(onEngine([&] { return engine->channels->at(15).latestNoteNumber == 99; }))
+        << "after " << std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count() << " s";
     onMain(scheduler, [&] {
         EXPECT_TRUE(engine->isMonitoring.get());
         EXPECT_EQ(engine->connectedEndpoints().size(), 1u);
